Sending a picture to a tool window that is already open but minimized appears to do nothing: the window stays in the taskbar. The converter loads the new file without even coming forward when other windows cover it.

When the main window hands off to the converter, the album maker, the contact-sheet creator, the image editor or the thumbnail explorer, that window should come back from being minimized, stand in front and take the keyboard input. A window that was maximized before should return maximized. If the editor cannot load a file, its failure must still reach the caller as today.

The hooks for the album maker, the contact-sheet creator and the thumbnail explorer all end in the same three calls: show(), raise() and activateWindow(). ShowEditor makes only the first two, and EditFile leaves everything to the editor's own EditFile. ConvertFile is the odd one: when the converter is visible it only calls LoadSourceFile, and otherwise it only calls show(). So there are several ideas of what handing off to a window means, and none of these hooks looks at whether the window is minimized.

That matters because Qt counts a minimized window as visible: isVisible() returns true for it, and show() on a visible widget does nothing. raise() changes the stacking order and activateWindow() asks for the input, but neither is documented to take a window out of the minimized state. A user who minimized the album maker and then chooses its command again may therefore see no reaction at all.

For the converter the gap is wider. With the window minimized or covered, isVisible() is true, so the hook takes the LoadSourceFile branch and returns. The new picture is loaded into a window the user cannot see, and the command looks broken although it did its work.

The remedy is to clear Qt::WindowMinimized from the window's state before showing it. I do this with setWindowState and the current state minus that one flag. showNormal() would be shorter, but it also drops the maximized state, so an explorer that filled the screen would come back small. I touch the state only when isMinimized() is true, so a window in any other state goes straight to the three calls that three of the hooks already make.

Take the album maker, maximized and then minimized. Its state holds Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so 3 together. Today show() finds it visible and the state stays 3. With the flag cleared the state becomes 2, and the window returns maximized, in front and with the input. If the album maker is hidden with state 0, isMinimized() is false and the hook makes exactly the calls it makes now.

Now take the converter, showing an earlier file and minimized, when ConvertFile gets a new path. Today SourceFileName is set, LoadSourceFile runs, and the state remains Qt::WindowMinimized. Afterwards the window is restored first and LoadSourceFile runs on the same path. I have to read isVisible() before bringing the window forward, because it is always true afterwards. Without that, a converter shown from hidden would get an explicit LoadSourceFile on top of whatever its own showing does, which is probably where it loads SourceFileName. Bringing it forward before loading also means that any message the load produces belongs to a window the user can see.

EditFile needs the opposite order. The editor's EditFile raises when the file cannot be loaded, and the main window relies on that. If I bring the window forward only after the call returns, a failure passes through the hook just as it does now, and a minimized editor is not pulled up for a file it could not open. On success the editor has already shown itself, so what remains is restoring, raising and activating it.

Since the same four steps are wanted in six hooks, I put them in one file-local function that takes a QWidget pointer. All five windows derive from QMainWindow, so they can be passed as they are. The existing checks for a missing window stay in the hooks, because each hook already decides there what to do without one. ShowLargeView needs none of this, as it always opens a new pop-up. The header with the hook declarations needs no change either, because the signatures are the same.

Two effects go beyond minimized windows, and both are intended. The editor now asks for the input when it is shown or given a file, as the album maker, the sheet creator and the explorer already do. The converter is raised and activated on every hand-off, including the first. One thing still to check is whether restoring a minimized converter sends it a show event that makes it load its source again. If so, it reads the same path, since SourceFileName is set beforehand, so the cost is probably a second read rather than a wrong picture.

A test should minimize each of the five windows, call its hook, and expect isMinimized() to be false and isVisible() to be true. One case should start from a window that is both maximized and minimized and expect isMaximized() afterwards. For the converter, the test should also check that the left view holds the new file, and for EditFile that an unreadable file still raises and leaves a minimized editor minimized. Actual activation depends on the window system, so I would not pin it down in an automated check.

@@ -15,6 +15,24 @@
 #include "viewer/NView.h"
 #include "viewer/ToolWindows.h"
 #include "viewer/controls/SystemTreeView.h"
+
+#include <QWidget>
+
+namespace {
+
+// Shows Window in front of the others and gives it the input. A minimized window counts as visible,
+// so show() alone would leave it minimized; only that state is cleared, so that a window that was
+// maximized before comes back maximized.
+void BringToFront(QWidget *Window)
+{
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->show();
+    Window->raise();
+    Window->activateWindow();
+}
+
+} // namespace
 
 void RegisterImageTools()
 {
@@ -56,34 +74,31 @@
         if (!frmConvert)
             return;
         frmConvert->SourceFileName = Path;
-        if (frmConvert->isVisible())
+        // A converter already open does not load the file by being shown. It comes forward first, so
+        // that whatever the loading has to say belongs to a window the user can see.
+        const bool WasVisible = frmConvert->isVisible();
+        BringToFront(frmConvert);
+        if (WasVisible)
             frmConvert->LoadSourceFile(Path);
-        else
-            frmConvert->show();
     };
     Hooks.ShowAlbum = [] {
-        if (fAlbum) {
-            fAlbum->show();
-            fAlbum->raise();
-            fAlbum->activateWindow();
-        }
+        if (fAlbum)
+            BringToFront(fAlbum);
     };
     Hooks.ShowThumbEdit = [] {
-        if (frmThumbEdit) {
-            frmThumbEdit->show();
-            frmThumbEdit->raise();
-            frmThumbEdit->activateWindow();
-        }
+        if (frmThumbEdit)
+            BringToFront(frmThumbEdit);
     };
     Hooks.ShowEditor = [] {
-        if (frmAcquire) {
-            frmAcquire->show();
-            frmAcquire->raise();
-        }
+        if (frmAcquire)
+            BringToFront(frmAcquire);
     };
     Hooks.EditFile = [](const QString &FileName) {
-        if (frmAcquire)
-            frmAcquire->EditFile(FileName);
+        if (!frmAcquire)
+            return;
+        // Raises when the file cannot be loaded; the window then stays as it was left.
+        frmAcquire->EditFile(FileName);
+        BringToFront(frmAcquire);
     };
     Hooks.ShowLargeView = [](QWidget *Owner, const QString &Caption, const QString &FileName) {
         TfrmThumbVane *Pop = nullptr;
@@ -107,9 +122,7 @@
         // explorer was closed.
         if (frmThumbnails->STV2()->Selection() == Before)
             frmThumbnails->STV2Change();
-        frmThumbnails->show();
-        frmThumbnails->raise();
-        frmThumbnails->activateWindow();
+        BringToFront(frmThumbnails);
     };
     Hooks.FilesDeleted = [](const QString &Folder) {
         if (frmThumbnails)
